The checks on the recording's left and right sound spell out the same peak and separation rules once per side, so a tolerance or tone could be changed for one side and missed on the other. State the rules once for both sides, keep the limits, and have each failure name its side.

The test ends with four expectations on `pcm`. For side 0, the peak near 600 Hz must lie within 2 Hz of 600, and the 600 Hz level must be at least 30 dB above the 900 Hz level. For side 1 the same two rules apply with the frequencies swapped. The tolerance of 2 and the margin of 30 are therefore each written twice, and every frequency is repeated within its own expectation. Changing a limit on one side only, or swapping two frequencies by mistake, would still compile and would be easy to overlook.

I put the two rules into one function that takes the samples, the side, that side's own tone and the other side's tone. The test then calls it once per side, and each call reads as a statement of which tone belongs there. A loop over a small table of sides and frequencies would also remove the repetition, but it would add a structure for only two rows. The function belongs beside `peakNear`, because it builds on it.

Failures inside a shared function report the function's line for both sides, so the message has to identify the side. Today only the separation checks carry "left" or "right", so I attach the name to the peak check as well. The expectations stay non-fatal, so a failure on the left does not hide one on the right. The only difference in order is that both checks of the left side now come before those of the right.

The verdicts stay the same. If the left side has 600 Hz at -10 dB and 900 Hz at -45 dB, the difference is 35 and the check passes under both forms. With 900 Hz at -35 dB, the difference is 25 and both forms fail with "left". If the right side peaks at 903 Hz, it misses the 2 Hz tolerance in both forms, but only the new one adds "right" to the message. No new test is needed, since these expectations are themselves the check.

@@ -42,6 +42,16 @@
             best = f;
         }
     return best;
+}
+
+// Expects the tone `own` on `side`, its peak within 2 Hz, and the other side's tone `other` at least
+// 30 dB below it there.
+void expectOwnTone(const std::vector<int16_t>& pcm, int side, double own, double other) {
+    const char* name = side == 0 ? "left" : "right";
+    EXPECT_NEAR(peakNear(pcm, side, own), own, 2) << name;
+    const double ownLevel = testsupport::ToneLevelDb(pcm, side, own);
+    const double otherLevel = testsupport::ToneLevelDb(pcm, side, other);
+    EXPECT_GE(ownLevel - otherLevel, 30) << name;
 }
 
 TEST_F(TimeShiftRecording, TwentySecondsGrowWhileRecordingAndDecodeCleanly) {
@@ -109,10 +119,8 @@
     ASSERT_GE(bytes.size() / 2, skip + take);
     std::vector<int16_t> pcm(take);
     std::memcpy(pcm.data(), bytes.data() + skip * 2, take * 2);
-    EXPECT_NEAR(peakNear(pcm, 0, 600), 600, 2);
-    EXPECT_NEAR(peakNear(pcm, 1, 900), 900, 2);
-    EXPECT_GE(testsupport::ToneLevelDb(pcm, 0, 600) - testsupport::ToneLevelDb(pcm, 0, 900), 30) << "left";
-    EXPECT_GE(testsupport::ToneLevelDb(pcm, 1, 900) - testsupport::ToneLevelDb(pcm, 1, 600), 30) << "right";
+    expectOwnTone(pcm, 0, 600, 900);
+    expectOwnTone(pcm, 1, 900, 600);
 }
 
 }  // namespace
